When the tool is started a second time, the running one brings its sign-in window or its configuration window to the front. If the recognition wizard or a modal dialog is open at that moment, the user gets a window that accepts no input, and the one waiting for an answer may end up behind it. A minimized sign-in window is not restored either. A second start should leave the wizard or dialog that waits for the user in front, above the window it belongs to, and should restore the sign-in window when it is minimized.

ActivateApplication knows two cases today. If mLoginForm is visible, it calls raise and activateWindow on it. Otherwise it calls BringToFront on mConfigurationForm. The main form calls this method when a second start of the tool is noticed, so the user has just asked for the program and expects a window to work with.

Neither case considers a modal window. While one is open, Qt blocks input to the other windows of the application, so the configuration window is the wrong one to end with. It is raised and activated, yet a click on it does nothing, and the wizard or dialog that blocks it can be hidden underneath. How often that happens depends on the window manager and on whether the dialog has a parent that keeps it on top. The method itself does nothing to prevent it.

The two cases also differ in how they treat a minimized window. The adapter's BringToFront clears Qt::WindowMinimized before it shows and raises the window. The sign-in case skips that step. isVisible stays true for a minimized widget, so a minimized sign-in window does reach that case, and then it is raised without being restored.

I want to bring the windows forward from back to front. The base window comes first, chosen between the sign-in and the configuration window exactly as now. The wizard follows if it is visible, and the active modal widget comes last. Raising only the modal widget would be shorter, but it would leave the user with a dialog floating over another program, without the window it refers to. With the base window raised first, the dialog has its context and still ends up with the input.

The wizard can be reached through IQuorvaneConfiguration2014WizardForm, which offers IsVisible and BringToFront. That is not enough alone, because small dialogs and messages are no members of the controller. QApplication::activeModalWidget returns the topmost modal widget whoever created it, so it covers them too. I keep the separate wizard step because a dialog can be open above the wizard. In that situation activeModalWidget returns the dialog only, and the wizard would stay behind the configuration window that has just been raised. When the wizard is itself the modal widget, it is brought forward twice, which does no harm.

Restoring, showing, raising and activating are now needed for three kinds of widget, so I move the four calls into one small function and let the adapter use it as well. It keeps the rule that just the minimized bit is cleared. A window in the state Qt::WindowMaximized | Qt::WindowMinimized therefore still comes back maximized, and an ordinary minimized one comes back as Qt::WindowNoState.

The order has one trap. The adapter's BringToFront goes through Tell, which holds a call back until the window exists. If a second start arrives that early while a dialog is open, the call would be replayed after the dialog has been raised and would put the configuration window over it. BringToFront should therefore take the window from Make, which the adapter's questions already use to have it at once. What the window was told earlier is then still told first and in the same order, as the class comment promises. That comment and the one at the top of the file have to mention this new reason for creating the window early. The comment in ActivateApplication that speaks of creating the window then describes what really happens.

Two examples show the difference. With the sign-in window hidden and the wizard open modally, the present code ends with activateWindow on the configuration window. The new code does that first, then calls BringToFront on the wizard, and finally activates the modal widget, which is the wizard again. With the sign-in window visible and in the state Qt::WindowMinimized, the present code leaves that state as it is, while the new code sets it to Qt::WindowNoState before raising the window.

Without a modal widget and without a visible wizard, the last two steps do nothing, and the choice between the two base windows is the same as before. The wizard pointer needs a test for null, because the parts of the controller are documented as possibly absent in a build. The only new include is QApplication. QWidget is already complete here, since the form headers derive from it.

A test should pin the order with recording replacements for the configuration window and the wizard: the configuration window first, then the wizard, and no wizard call when its IsVisible returns false. A second case should minimize the sign-in form, call ActivateApplication and check that the minimized bit is gone. A third should open a modal QDialog and check that it is restored after being minimized. Which window is really active is decided by the platform, so I would not assert that on a headless one.

@@ -4,7 +4,8 @@
  * a set of events that ask the controller for data, so the windows hold no reference to it. Start
  * then restores the language, signs in with command line or stored credentials and opens the pipe;
  * Stop quiets the incoming calls and the destructor takes the parts down. The configuration window
- * sits behind an adapter that queues calls until the window exists.
+ * sits behind an adapter that queues calls until the window exists or is needed at once. A second
+ * start of the tool brings the open windows forward, the one that waits for the user last.
  */
 #include "Unit_QuorvaneConfiguration2014.h"
 #include "Unit_QuorvaneConfiguration2014.Private.h"
@@ -37,6 +38,7 @@
 #include "Unit_SystemHelpers.h"
 #include "Unit_ZARNApi.h"
 
+#include <QApplication>
 #include <QDateTime>
 #include <QDir>
 #include <QEvent>
@@ -84,9 +86,20 @@
     std::function<void(int)> mWindowProc;
 };
 
+// Restores a window when it is minimized, puts it in front of the others and gives it the input. Of several windows
+// the one passed last ends in front.
+void RestoreAndActivate(QWidget& aWindow) {
+    // Clears just the minimized bit, so a window that was maximized before it was minimized comes
+    // back maximized.
+    aWindow.setWindowState(aWindow.windowState() & ~Qt::WindowMinimized);
+    aWindow.show();
+    aWindow.raise();
+    aWindow.activateWindow();
+}
+
 // The program's configuration window behind the controller's view of it. The window is made once the first window
-// has been shown and painted, or before when the controller asks it something; what it was told until then it is
-// told then, in the same order.
+// has been shown and painted, or before when the controller asks it something or brings it to the front; what it
+// was told until then it is told then, in the same order.
 class TConfigurationFormAdapter : public IQuorvaneConfiguration2014ConfigurationForm {
 public:
     TConfigurationFormAdapter() {
@@ -149,14 +162,9 @@
         Tell([this, aVisible] { mForm->setVisible(aVisible); });
     }
     void BringToFront() override {
-        Tell([this] {
-            // Clears just the minimized bit, so a window that was maximized before it was
-            // minimized comes back maximized.
-            mForm->setWindowState(mForm->windowState() & ~Qt::WindowMinimized);
-            mForm->show();
-            mForm->raise();
-            mForm->activateWindow();
-        });
+        // Not stored for later: a replay after this call could put the window over a dialog that
+        // the controller has brought forward in the meantime.
+        RestoreAndActivate(Make());
     }
     void LanguageChanged() override {
         Tell([this] { mForm->LanguageChanged(); });
@@ -592,14 +600,23 @@
 
 void TQuorvaneConfiguration2014::ActivateApplication() {
     qInfo("Activated by a second start of the tool");
-    // A visible sign-in window takes precedence, as it is the one the user has to act on.
-    // Otherwise the configuration window is restored, and created if it does not exist yet.
-    if (mLoginForm->isVisible()) {
-        mLoginForm->raise();
-        mLoginForm->activateWindow();
-    } else {
+    // The windows come forward from back to front, so the one that waits for the user is activated
+    // last and the windows it blocks lie behind it.
+    // A visible sign-in window takes precedence over the configuration window, as it is the one
+    // the user has to act on. Otherwise the configuration window is restored, and created if it
+    // does not exist yet.
+    if (mLoginForm->isVisible())
+        RestoreAndActivate(*mLoginForm);
+    else
         mConfigurationForm->BringToFront();
-    }
+    // The wizard has a step of its own, because a dialog opened above it hides it from the
+    // question for the modal widget below.
+    if (mWizardForm && mWizardForm->IsVisible())
+        mWizardForm->BringToFront();
+    // Dialogs and messages are no members of the controller, so Qt is asked for the topmost one.
+    // It may be the wizard again, which does no harm.
+    if (QWidget* modalWidget = QApplication::activeModalWidget())
+        RestoreAndActivate(*modalWidget);
 }
 
 void TQuorvaneConfiguration2014::RefreshScriptsAndLanguage() {
